The instruction counts of a single guest thread are spread over three separate arrays, and the block callback and the system call callback each carry their own check against the thread limit. Keep one thread's counts together and state the limit check in one place, so the two callbacks cannot drift apart. The numbers written for the marks must stay exactly as they are.

Three parallel arrays, executed, openedAt and inWindows, all have maxThreads elements and are all indexed by the same thread number. Together they describe one guest thread, but nothing in the declarations says so, and nothing explains how the three values relate. The limit check is also written twice: onBlock tests thread < maxThreads before adding, while the mark handling tests the opposite, thread >= maxThreads, at the end of a long condition about num, a1 and a2. Anyone who adds another per-thread value, or changes how threads are limited, has to keep both tests and all the arrays in step.

I want one struct that holds the three values, one array of that struct, and one small lookup that returns the entry for a thread, or NULL when the thread number is at or above maxThreads. Both callbacks then ask the lookup and do nothing on NULL. A macro for the comparison alone would remove the repeated test but leave the three arrays, and the struct alone would leave the two tests, so I do both. The field names stay the same as the array names, and each gets a short comment, because openedAt in particular only makes sense relative to executed.

The results must not move. Suppose thread 0 has executed 100 instructions when mark 1 arrives, then runs blocks of 7 and 5 instructions, then sends mark 2 and mark 3. Today openedAt[0] becomes 100, executed[0] reaches 112, inWindows[0] becomes 12, and mark 3 prints 12 and resets the sum to 0. With the struct, the same three values live in one entry, and the same 12 is printed. For thread 64, the first number past the limit, onBlock adds nothing today and the marks are ignored; the lookup returns NULL for 64, so both callbacks still do nothing. Thread 63 is still counted.

The mark condition now tests the entry first instead of testing the thread number last. That order has no effect on the outcome, since none of the tests has side effects and any failing one leads to the same return. The lookup does run for system calls that are not marks, but it is only a comparison and an address calculation. In onBlock, which runs for every executed block, the lookup costs the same comparison as before, and the compiler can inline a static function of that size. The static array is zeroed at start just as the three arrays are, so a mark 2 without an earlier mark 1 still subtracts 0.

A test should pin down the printed numbers: two windows before one mark 3 give their sum on one line, a second mark 3 straight afterwards gives 0, and the marks of one thread do not pick up the instructions of another. A guest with more than 64 threads should show that marks from the threads past the limit write no line.

@@ -36,17 +36,29 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
+/* The instruction counts of one guest thread. */
+struct counts {
+    uint64_t executed;  /* all so far */
+    uint64_t openedAt;  /* executed when the last window opened */
+    uint64_t inWindows; /* in the windows closed since the last mark 3 */
+};
+
 /* Guest threads are numbered from 0 in the order they start. */
 enum { maxThreads = 64 };
-static uint64_t executed[maxThreads];
-static uint64_t openedAt[maxThreads];
-static uint64_t inWindows[maxThreads];
+static struct counts threads[maxThreads];
 static FILE* out;
+
+/* The counts of a thread, or NULL for a thread past the limit. */
+static struct counts* countsOf(unsigned int thread)
+{
+    return thread < maxThreads ? &threads[thread] : NULL;
+}
 
 static void onBlock(unsigned int thread, void* instructions)
 {
-    if (thread < maxThreads)
-        executed[thread] += (uint64_t)(uintptr_t)instructions;
+    struct counts* c = countsOf(thread);
+    if (c)
+        c->executed += (uint64_t)(uintptr_t)instructions;
 }
 
 /* Every block counts all its instructions when it starts. */
@@ -64,15 +76,16 @@
                       uint64_t a7, uint64_t a8)
 {
     (void)id, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if ((num != 4 && num != 64) || (uint32_t)a1 != 0xffffffffu || a2 != 0 || thread >= maxThreads)
+    struct counts* c = countsOf(thread);
+    if (!c || (num != 4 && num != 64) || (uint32_t)a1 != 0xffffffffu || a2 != 0)
         return;
     switch (a3) {
-    case 1: openedAt[thread] = executed[thread]; break;
-    case 2: inWindows[thread] += executed[thread] - openedAt[thread]; break;
+    case 1: c->openedAt = c->executed; break;
+    case 2: c->inWindows += c->executed - c->openedAt; break;
     case 3:
-        fprintf(out, "%llu\n", (unsigned long long)inWindows[thread]);
+        fprintf(out, "%llu\n", (unsigned long long)c->inWindows);
         fflush(out);
-        inWindows[thread] = 0;
+        c->inWindows = 0;
         break;
     default: break;
     }
